A character that sits in a vehicle or is paused still behaves partly as if it were on foot. In a seat its ground shadow is placed again every frame, and the aim can turn its body away from the seat. A jump or turn requested beforehand can still finish in the seat or during the pause. Fall speed also builds up while a character is seated or dead, or survives a pause, and then throws it down when it walks again. Riders should keep the seat's facing and cast no ground shadow, pending jumps and turns should lapse, and falls should restart from rest.

The motor has two ways of taking a character out of normal walking: isInCar and isPaused. Zero hit points are a third state in which it is not moved. The per-frame code and the two sequences, JumpCRT and RotateToTargetPointCRT, do not all respect these states. MovementStep does, because it returns for a dead or seated character. The code around it carries on, and what it leaves behind shows up in the seat or on the first frame back on foot.

The fall speed is the clearest case. UpdateVerticalSpeed only leaves early when isJetFlying is set. Otherwise it subtracts gravity * dt from vertVelocity and clamps the result at -MAX_NEGATIVE_SPEED_VALUE. For a rider or a dead character that speed goes nowhere, since MovementStep returns before it moves the controller. Nothing uses the speed up, and it waits for the first frame on which the character moves again.

With the default gravity of 20 and a limit of 30, 1.5 seconds in a seat are enough to reach -30, provided the controller does not report ground in the meantime. I expect a switched-off controller to report none, but that still has to be checked. When the rider gets out, a frame of 0.02 s then moves it down 0.6 units. If the speed is held at 0 during the ride, the same frame gives a speed of -0.4 and a drop of 0.008 units, which is how a fall from rest should begin.

timeInAir has the same flaw, because the else branch adds dt to it whether or not the character can fall. A long ride or a long death therefore counts as a long fall. LANDING_CLIP_AIR_TIME is 0.5, so the landing clip probably plays after a drop that is far too short for it. Both values have to be cleared together, so one small helper should do it.

A pause reaches the same result by another route. OutFromPauseMode puts the owner's character at the team's respawn point but leaves vertVelocity and timeInAir untouched. Take a character paused in mid-fall at a speed of -12 with 0.6 s in the air. Today it continues from -12 at the respawn point, and the next 0.02 s frame makes that -12.4. With both values cleared on return, that frame gives -0.4 and the air time starts from 0.

I considered clearing the fall in the enter and leave handlers of the vehicle instead. That covers the seat only, and death and respawn would need their own calls. Doing it in UpdateVerticalSpeed, under the same condition that stops MovementStep, covers both states with one rule. I want that condition written once and used by both methods, so that they cannot drift apart. The check goes after the isJetFlying return, so a jet-pack speed is still left alone there.

The pause does need its own call, because the frame code probably does not run while isPaused is set. Clearing on return is the right moment: it also removes any speed written during the pause. It belongs to the owner's branch for a character on foot, and it should happen even when there is no arena or no point for the team. In that case the character stays where it is and simply falls from rest.

The jump request is the next leak. JumpCRT checks for ground over JUMP_REQUEST_FRAMES, which is 10 frames, and looks at neither isInCar nor isPaused. Suppose a jump is requested in the air and the pause comes three frames later. If the waiting point has ground under the character, the request can still succeed there and write jumpSpeed, 11, into vertVelocity. A seated character that reports ground would likewise start the jump animation. The request should lapse on its next check once either flag is set.

RotateToTargetPointCRT has the same shape. At TURN_SPEED, 600 degrees per second, a half turn takes about 0.3 s, which is long enough to sit down in the middle of it. The loop sets the world rotation, so a turn toward yaw 90 goes on inside the vehicle and leaves the rider at about yaw 90 whichever way the seat points. If the loop also tests the seat and pause flags, the first step after sitting down ends the turn and the seat's rotation stands.

The end of that sequence needs care as well. isInRotatingState must still fall to false when the turn is cut short, or readers would see a turn that never finishes. The callback is different: it means that the rotation is complete, and here it is not. It could also set off something that makes no sense in a seat or during a pause. So I clear the flag in both cases and skip the callback when the character is held. The callers I know of in CharacterReplication pass nullptr, so they lose nothing by this.

I leave hit points out of the test for jumps and turns. They are filled at Start, so a request made before that would be thrown away by a check for life. For the vertical speed the question is a different one, namely whether the controller moves the character at all, and there life does count. That is why I want two predicates rather than one that is slightly wrong for both uses.

SetTargetAndLookPoint can turn a rider too. It calls LookAt whenever the controller reports movement, the camera mode is TPSnear, or isNowShooting is set, and none of these exclude a seat. I keep storing TargetAndLookPoint, because later code measures against it, and return before LookAt when isInCar is set. Whether any vehicle expects its rider's body to follow the aim still has to be checked; the motor's seat code probably intends the rider to face as the pivot does.

The shadow is a smaller case with the same cause. LateUpdate calls PlaceShadow on every frame that is not paused, seated or not. The enter handler probably switches the shadow off, and PlaceShadow probably switches it on again as soon as it finds ground below. Skipping the call for a seated character lets it stay off. Once the character is out, the next LateUpdate places it again, so nothing has to be restored by hand.

Tests should pin down vertVelocity and timeInAir at 0 after some seated frames and after some dead frames, and right after OutFromPauseMode for a character paused in a fall. They should also sit a character down in the middle of a turn, and check that its local rotation stays put, that isInRotatingState is false and that the callback has not run. A jump requested just before a pause should leave vertVelocity without the jump speed, and shadowPlane should stay inactive during a ride. An ordinary jump, turn and fall on foot should give the same values as before.

@@ -66,6 +66,23 @@
   // A null value is neither a text nor non-null, so it counts as having no text form.
   if (const std::string* text = v.get<std::string>()) return !text->empty();
   return !v.isNull();
+}
+
+// Whether the character is moved by its own controller. A rider goes where the vehicle goes and a
+// dead body stays in place, so for both of them no move ever uses up the fall speed.
+bool CarriesItself(const CharacterMotor& motor) { return motor.IsAlive() && !motor.isInCar; }
+
+// Whether a seat or a pause holds the character, so that it neither jumps nor turns by itself.
+// Hit points are left out on purpose: they are filled in Start, and a jump or a turn asked for
+// before that must not be lost.
+bool IsHeld(const CharacterMotor& motor) { return motor.isInCar || motor.isPaused; }
+
+// Brings the vertical motion to rest, so that the next fall starts from speed 0. The air time goes
+// with the speed; otherwise the time spent in a seat, dead or before a pause would count toward
+// the landing clip.
+void SettleFall(CharacterMotor& motor) {
+  motor.vertVelocity = 0;
+  motor.timeInAir = 0;
 }
 
 Color TeamColorOf(TeamID team) {
@@ -251,7 +268,10 @@
 void CharacterMotor::LateUpdate() {
   // Done after the Update pass so that the shadow follows this frame's position. Unlike movement,
   // it is not limited to the owner's device.
-  if (!isPaused) PlaceShadow();
+  // A rider has no shadow of its own: placing it here would switch on again what the seat handler
+  // has switched off. Once the character is out of the vehicle, the next pass brings the shadow
+  // back.
+  if (!IsHeld(*this)) PlaceShadow();
 }
 
 void CharacterMotor::CheckStartMoving() {
@@ -279,6 +299,12 @@
   }
   // In jet flight gravity is left out and vertVelocity goes into MovementStep as it stands.
   if (isJetFlying) return;
+  // MovementStep leaves a dead or seated character where it is. Gravity would only pile up here
+  // and throw the character down at full speed on its first frame back on foot.
+  if (!CarriesItself(*this)) {
+    SettleFall(*this);
+    return;
+  }
   // At the default gravity of 20, a fall from rest reaches the limit of 30 after 1.5 s and gets no
   // faster.
   vertVelocity = std::max(vertVelocity - gravity * dt, -MAX_NEGATIVE_SPEED_VALUE);
@@ -286,7 +312,8 @@
 
 void CharacterMotor::MovementStep(float dt) {
   // A dead or seated character is not moved; a rider is carried by the vehicle it is parented to.
-  if (playerInfo.hitPoints <= 0 || isInCar || !characterController) return;
+  // UpdateVerticalSpeed uses the same test, so no fall speed gathers while this returns early.
+  if (!CarriesItself(*this) || !characterController) return;
   Vector3 velocity;
   if (isFly) {
     // Cleared on each climbing frame, so leaving the volume starts a fall from rest and the time
@@ -371,6 +398,9 @@
   // on landing. The first check runs at once, and a request still in the air after the last one
   // lapses.
   for (int frame = 0; frame < JUMP_REQUEST_FRAMES; ++frame) {
+    // Sitting down or a pause ends the request. Otherwise it could still succeed in the seat or at
+    // the waiting point, and the jump speed would be left over for later.
+    if (IsHeld(*this)) co_return;
     if (IsGrounded()) {
       // With the default 11 and gravity 20 the jump rises about 3 units (11 * 11 / 40).
       vertVelocity = jumpSpeed;
@@ -402,6 +432,9 @@
   // A character that stands still without shooting keeps its heading while the camera looks
   // around, except in TPSnear.
   if (!moving && camMode != CamMode::TPSnear && !isNowShooting) return;
+  // A rider faces as its seat does, whatever the camera looks at. The point is stored above all
+  // the same, for the time after the ride.
+  if (isInCar) return;
   transform()->LookAt(point);
   // LookAt also pitches the body toward a higher or lower point; only the heading may stay, or the
   // whole character would lean.
@@ -431,7 +464,9 @@
   // The stored target can be reached while the measured angle still reads above 1 degree
   // (across 0/360, or after the character moved); the turn ends there too.
   auto reached = [&] { return std::abs(Mathf::DeltaAngle(transform()->eulerAngles().y, targetYaw)) <= 1.0f; };
-  while (HorizontalDeltaAngleToTarget() > 1.0f && !reached()) {
+  // A seat or a pause ends the turn before its next step. The steps set the world rotation, so in
+  // a vehicle they would twist the rider away from the facing that the seat has given it.
+  while (!IsHeld(*this) && HorizontalDeltaAngleToTarget() > 1.0f && !reached()) {
     // At 600 degrees per second and 60 frames per second a step is at most 10 degrees, so a half
     // turn takes about 0.3 s.
     Quaternion next =
@@ -440,8 +475,10 @@
     isInRotatingState = true;
     co_await WaitFrame{};
   }
+  // Lowered however the turn ended, so that nobody waits for a turn that was cut short.
   isInRotatingState = false;
-  if (action) action();
+  // `action` stands for a completed turn, so a held character does not run it.
+  if (action && !IsHeld(*this)) action();
 }
 
 // --- climbing volumes ------------------------------------------------------------------------
@@ -486,8 +523,13 @@
     ICharacterArena* arena = CharacterSeams::Current().arena;
     // Only the owner places the character; with no arena or no point for the team it stays where
     // it is.
-    if (IsMine() && arena)
-      if (Transform* point = arena->TeamRespawnPoint(myTeam)) transform()->SetPosition(point->position());
+    if (IsMine()) {
+      if (Transform* point = arena ? arena->TeamRespawnPoint(myTeam) : nullptr)
+        transform()->SetPosition(point->position());
+      // A pause may have come in the middle of a fall or a jump. That speed belongs to the place
+      // the character was taken from, so it starts again from rest, also when it was not moved.
+      SettleFall(*this);
+    }
   }
   if (view_) view_->RPC("OutFromPauseModeRPC", RpcTarget::All);
   if (IsMine()) CharacterSeams::StopInput();
